Holding Alt or the GUI key does not stop the window from treating a key as its own. Alt+Tab moves the focus ring, GUI+Enter and Alt+Space can tap a control, GUI+M mutes, and AltGr+V pastes into the text field where AltGr is reported as Ctrl plus Alt. With Alt or GUI held, Tab, the arrows and, outside typing, Space should do nothing in window or game, and likewise Enter with GUI. M with Alt or GUI outside typing, and V with Alt while typing, should reach the game as an ordinary other key. Alt+Enter must still toggle fullscreen.

The lookup for keys walks a constant table from the top and takes the first row that fits. A row names one scancode, a set of modifiers of which at least one must be held, a typing condition and the result. When the modifier set is 0, the row accepts the key whatever else is held. That is convenient for a key such as Tab on its own, but it also means that a plain row takes every chord built on that key.

The test in `fits` shows the cause. It rejects a row only when `row.modifiers` is nonzero and shares no bit with the held modifiers. No row can say that a modifier must be absent, and the comment there states that other modifiers held as well do not matter. For Shift or a lock key that is right. For Alt and GUI it is wrong, because those two usually make chords that belong to the desktop: switching windows, snapping a window to an edge, opening the window menu.

Take Alt+Tab, so `SDL_SCANCODE_TAB` with `KMOD_LALT`. The Shift row does not fit, because Alt shares no bit with `KMOD_SHIFT`. The next Tab row has modifiers 0, so it fits, and the result is no game key and `WindowAction::FocusNext`. If the press gets through to the window before the desktop switches away, the ring has moved by the time the player returns. Under the new table the row for Tab with `kDesktopModifiers` comes first, and the result is no game key and `WindowAction::None`.

Paste is a different case with the same root. On Windows, AltGr is reported as left Ctrl and right Alt together. While the player is typing, AltGr+V therefore arrives as V with `KMOD_LCTRL | KMOD_RALT`, the Ctrl bit satisfies the paste row, and the result is `WindowAction::Paste`. On a layout where AltGr+V produces a character, the player probably gets that character and the clipboard as well. With a row for V and `KMOD_ALT` standing before the paste row, the result is `Key::Other` and no window action, while V with Ctrl alone still pastes.

There are two ways to express this. One is an extra field in `KeyRow` for modifiers that must not be held, checked in `fits`. The other is to use what the table already offers: a row that needs a modifier stands before the plain row and catches the chord. I choose the second. It needs no new matching rule, and it lets each chord state its own result. A forbidden-modifier field would only make the row pass, and the chord would then land wherever the walk ends, which is not what I want for Tab.

The result matters because the chords are not all alike. Tab and the arrows give the game nothing when pressed plainly, so a window switch should not start to send the game a key press. An empty `game` with `WindowAction::None` swallows the key, and the rows for a modifier on its own, such as Caps Lock, already use that form. Space is slightly different, since its plain row carries `Key::Other` besides `Activate`. I swallow it too, because Alt+Space and GUI+Space are addressed to the desktop. The game therefore no longer sees that chord outside typing.

M and V are letters, and I let them reach the game as `Key::Other` when the window does not want them. For M this has a second benefit. The mute row depends on `muteKey`, and a window without sound most likely reports M as an other key already. A swallowing row would then have changed GUI+M in exactly the window where nothing is wrong. With `Key::Other` in the new M row, the chord gives the same answer whether or not there is sound to mute.

Enter needs care, because Enter with Alt is the fullscreen shortcut. The new Enter rows therefore name only `KMOD_GUI`, not the combined constant. GUI+Enter currently ends at the plain row, giving `Key::Enter` and `WindowAction::Activate`, and afterwards it gives neither. Alt+Enter shares no bit with `KMOD_GUI`, so the new rows cannot take it whatever their position. The keypad Enter key gets the same treatment as Return.

Typing decides three of the other rows. The Space chord applies only under `When::NotTyping`, like the plain Space row, since Space activates nothing while the player types and AltGr+Space can be text. The M chord has the same condition for the same reason. The V chord applies only under `When::Typing`, because that is the only state in which the Ctrl+V row applies.

Combined modifiers follow from the order. Shift+Alt+Tab holds bits of both sets, and the chord row stands above the Shift row, so it is swallowed instead of moving the ring back. Shift+Tab without Alt or GUI fails the chord row and still gives `FocusPrevious`. Ctrl+Tab is likewise not caught and keeps moving the ring forward, since Ctrl is not part of `kDesktopModifiers`.

The price of this approach is that more behaviour rests on row order. If someone later sorts the table and a plain row ends up above its chord row, the chord row becomes dead and the fault returns silently. I therefore add a constexpr walk, `modifierRowsComeFirst`, with a `static_assert` right after the table. It fails the build when a row with modifiers follows a row without them for the same scancode. It does not order two rows that both need modifiers, so the comment at the V row has to say why Alt stands before Ctrl.

No caller has to change. The window loop already passes `event.keysym.mod` into `meaningOf`, so the Alt and GUI bits are available there, and signatures and result types stay as they are. The comment in `fits` remains right for a single row, but it should also point out that an unwanted chord is caught by a row higher up. The file comment gets the same remark.

Tests should pin the chords next to their plain forms. Tab, an arrow and Space with left Alt and with left GUI should give an empty meaning, and so should both Enter keys with GUI. M with GUI outside typing should give `Key::Other` for both values of `muteKey`, and V while typing with `KMOD_LCTRL | KMOD_RALT` should give `Key::Other` without `Paste`. Beside them, Alt+Enter, Shift+Tab, Ctrl+V and plain M should keep their present meanings, so that a chord row that catches too much is noticed.

@@ -3,8 +3,9 @@
  * with an action for the window; a row may give both, one or neither. Both lookups walk a constant
  * table from the top and return at the first match, so for keys the order of the rows is part of
  * the behaviour: a row that needs a modifier must stand before the row that takes the same key
- * without one. Nothing is remembered between calls; the caller passes in the held modifiers and
- * the typing state each time.
+ * without one. Such a row may also be there only to keep a chord such as Alt+Tab away from the
+ * plain row below it. Nothing is remembered between calls; the caller passes in the held modifiers
+ * and the typing state each time.
  */
 #include "frontends/window/key_map.h"
 
@@ -17,6 +18,11 @@
 using platform::Key;
 
 enum class When { Always, Typing, NotTyping };
+
+// Chords with Alt or GUI (the Windows or Command key) mostly belong to the desktop: switching
+// windows, snapping them to an edge, opening the window menu. Their key press can still arrive
+// here. Ctrl and Shift are left out: the desktop seldom takes a chord with one of them alone.
+constexpr Uint16 kDesktopModifiers = KMOD_ALT | KMOD_GUI;
 
 // An empty `game` together with WindowAction::None, as in the rows for Shift or Caps Lock,
 // swallows the key: it matches here and so never reaches the Key::Other fallback.
@@ -41,6 +47,16 @@
     {SDL_SCANCODE_APPLICATION, 0, When::Always, Key::Menu, WindowAction::None},
     {SDL_SCANCODE_F3, 0, When::Always, Key::Search, WindowAction::None},
     {SDL_SCANCODE_AC_SEARCH, 0, When::Always, Key::Search, WindowAction::None},
+    // Chords of the desktop on the keys that move the ring or tap: neither the window nor the game
+    // gets them. Enter names GUI only, since Alt+Enter is the window's own.
+    {SDL_SCANCODE_RETURN, KMOD_GUI, When::Always, std::nullopt, WindowAction::None},
+    {SDL_SCANCODE_KP_ENTER, KMOD_GUI, When::Always, std::nullopt, WindowAction::None},
+    {SDL_SCANCODE_TAB, kDesktopModifiers, When::Always, std::nullopt, WindowAction::None},
+    {SDL_SCANCODE_DOWN, kDesktopModifiers, When::Always, std::nullopt, WindowAction::None},
+    {SDL_SCANCODE_RIGHT, kDesktopModifiers, When::Always, std::nullopt, WindowAction::None},
+    {SDL_SCANCODE_UP, kDesktopModifiers, When::Always, std::nullopt, WindowAction::None},
+    {SDL_SCANCODE_LEFT, kDesktopModifiers, When::Always, std::nullopt, WindowAction::None},
+    {SDL_SCANCODE_SPACE, kDesktopModifiers, When::NotTyping, std::nullopt, WindowAction::None},
     {SDL_SCANCODE_RETURN, 0, When::Always, Key::Enter, WindowAction::Activate},
     {SDL_SCANCODE_KP_ENTER, 0, When::Always, Key::Enter, WindowAction::Activate},
     // Playing without a pointer: the ring over the controls, in reading order.
@@ -53,8 +69,14 @@
     {SDL_SCANCODE_SPACE, 0, When::NotTyping, Key::Other, WindowAction::Activate},
     // Editing the focused field: the key press still reaches the game, as on the phone.
     {SDL_SCANCODE_BACKSPACE, 0, When::Typing, Key::Other, WindowAction::DeleteBackward},
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+V may type a character. The row
+    // with Alt must therefore stand before the one with Ctrl.
+    {SDL_SCANCODE_V, KMOD_ALT, When::Typing, Key::Other, WindowAction::None},
     {SDL_SCANCODE_V, KMOD_CTRL, When::Typing, std::nullopt, WindowAction::Paste},
     {SDL_SCANCODE_PASTE, 0, When::Typing, std::nullopt, WindowAction::Paste},
+    // In a chord of the desktop M does not mute; it is a letter like any other, with or without
+    // sound in the window.
+    {SDL_SCANCODE_M, kDesktopModifiers, When::NotTyping, Key::Other, WindowAction::None},
     {SDL_SCANCODE_M, 0, When::NotTyping, std::nullopt, WindowAction::ToggleMute},
     // A modifier on its own is no key press of the phone.
     {SDL_SCANCODE_LSHIFT, 0, When::Always, std::nullopt, WindowAction::None},
@@ -69,12 +91,31 @@
     {SDL_SCANCODE_MODE, 0, When::Always, std::nullopt, WindowAction::None},
 };
 
+// Whether each row that needs a modifier stands before the rows that take the same key without
+// one. Two rows that both need a modifier are not compared.
+constexpr bool modifierRowsComeFirst()
+{
+    for (const KeyRow* row = std::begin(kKeyTable); row != std::end(kKeyTable); ++row) {
+        if (row->modifiers != 0)
+            continue;
+        for (const KeyRow* later = row + 1; later != std::end(kKeyTable); ++later) {
+            if (later->scancode == row->scancode && later->modifiers != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(modifierRowsComeFirst(),
+              "a key's row with modifiers must stand before its row without them");
+
 bool fits(const KeyRow& row, SDL_Scancode scancode, Uint16 modifiers, bool typing, bool muteKey)
 {
     if (row.scancode != scancode)
         return false;
     // One shared bit is enough: KMOD_ALT covers the left and the right Alt, so either will do, and
-    // other modifiers held as well do not matter.
+    // other modifiers held as well do not matter to this row. A chord that the row must not take
+    // is caught by a row of its own further up the table.
     if (row.modifiers != 0 && (modifiers & row.modifiers) == 0)
         return false;
     // With `muteKey` false the M row is passed over, and M ends as Key::Other like a letter
